Building a mesh gets disproportionately slow as it grows. Each new vertex, edge or triangle record is placed at the end of its list by walking that list from the start, so a sphere's build cost climbs with the square of its record count. The benchmark and example scene both build the 1932-triangle sphere, and finer spheres would fare much worse. BuildSphere should fill the mesh's three lists without repeating those walks, whether the mesh starts empty or already holds records. The resulting meshes, their record order and the existing Mesh calls must stay as they are.

The cost comes from how the three lists of a Mesh are filled. AddVertex ends with vertices.Append(v), Connect ends with edges.Append, and AddTriangle calls triangles.Append. ObjList keeps no tail pointer, so its Append starts at the head and follows next until it finds the node that carries isTail. With k records already in the list, one more record costs k steps, and filling a list with n records costs n(n - 1) / 2 steps.

The example scene's sphere shows what this means. BuildSphere with rings 22 and segments 46 produces 968 vertices, 2898 edges and 1932 triangles. Starting from an empty mesh, the present code takes 468,028 steps to place the vertices, 4,197,753 for the edges and 1,865,346 for the triangles. That is about 6.5 million pointer hops to store fewer than six thousand records. Doubling both rings and segments roughly quadruples the records and multiplies the hops by about sixteen.

The natural place for a tail pointer would be ObjList itself, but I don't want to go there for this. The list is the container for the whole system, not only for meshes, and its documented layout is that the list object is its own head node. Another field would change every list, including the neighbours list inside each MeshVertex, and any code that links nodes directly would have to maintain it. The need here is local to building a mesh.

So I remember the end of the list outside the list, for as long as a build lasts. A small template, ListTail, holds a pointer to the last node it knows of and appends after it. A second class, MeshBuilder, groups one ListTail for each of the three lists and carries the logic of AddVertex, Connect and AddTriangle. Both live in the unnamed namespace, so other files see no new interface.

ListTail has to link nodes by hand, because ObjList offers an append only from its head. The links must match those that ObjList::Append makes: prev points at the former last node, next of the former last node points at the new one, the former last node loses isTail, and the new node has it. A fresh ListNode starts with isTail true, so I needn't set that again. With the same links, Clear, Find and the usual forward walk behave as they do on any other list.

ListTail starts at the head and advances inside Append with the same loop that ObjList uses, rather than searching for the end in its constructor. There are two reasons. A call that only adds a vertex should not pay for walking the edges and triangles, which an eager constructor would do for all three lists. It also means that the remembered node need not be the last one: if something else appends to the list in between, the next Append simply walks over the extra nodes.

What the remembered pointer cannot survive is a Clear of the list or the destruction of the mesh, because the node it refers to would be freed. Within BuildSphere the builder is a local variable and nothing empties the mesh during the build. I state the restriction on clearing in the comment on ListTail, since that is the one rule a later user of the class has to know.

Mesh::AddVertex, Mesh::Connect and Mesh::AddTriangle have to remain, because the mesh tests call AddVertex and Connect directly and the header declares all three. They become short forwards that create a builder for the single call. That keeps one copy of the winding test and of the duplicate check, instead of a fast copy and a slow copy that could drift apart. AddVertex still returns the new vertex.

A single public call still has to find the end of each list it appends to, and it never costs more steps than before. AddTriangle even gains a little. Take a mesh with 100 edges and a triangle whose three sides are all new. The present code takes 100, 101 and 102 steps for the edges, 303 in total. With one builder for the call, the first edge takes 100 steps and the next two take none. I expect the cube to be far too small for the remaining walks to matter, so BuildCube can keep using the public calls.

BuildSphere is where the gain lies. It creates one MeshBuilder after the check on rings and segments and uses it for the two poles, the vertex rings and all the triangles. On an empty mesh each append finds last_ already at the tail, so the 6.5 million steps for rings 22 and segments 46 become zero. For BuildSphere with rings 12 and segments 20, which has 222 vertices, 660 edges and 440 triangles, the count falls from 338,581 steps to zero.

A mesh that already holds records still works. The first append to each list walks past the existing nodes once, and later appends continue from there. New records therefore land after the old ones, as they do today. When rings is below 2 or segments is below 3, the function returns before the builder exists, so the mesh stays unchanged in that case too.

The order of records matters, because callers draw these meshes and a picture can depend on which edge or triangle comes first. I keep the sequence of calls in BuildSphere exactly as it is, and inside AddTriangle the triangle is still appended before its sides are connected as p-q, q-r and r-p. The coordinates are computed by the same expressions, so the vertices do not change either. Two of the triangle calls now wrap, but their arguments are the same.

Connect still uses Find and Append on the neighbours lists. Those belong to the individual vertices rather than to the mesh, and for most vertices of a sphere they hold only a handful of entries. The poles are the exception, with one neighbour per segment, which makes 46 in the example. Remembering a tail for every vertex would need extra storage per vertex for lists this short, and Find would have to walk them anyway to detect an existing link.

A test should pin down the structure rather than the time. Building a sphere with rings 22 and segments 46 should give 968 vertices, 2898 edges and 1932 triangles, with prev and next agreeing along each list and only the final node marked isTail. A second case should build into a mesh that already has a vertex and check that this vertex still comes first. A third should call Mesh::AddVertex after BuildSphere and find the new vertex at the end, which shows that the public calls and the builder work on the same lists.

@@ -26,6 +26,47 @@
   list.Clear();
 }
 
+// Appends to a list from the last node it knows of. ObjList::Append walks from the head on every
+// call, which makes filling a long list quadratic; a ListTail passes each node at most once. It
+// links nodes just as ObjList::Append does. The list must not be cleared while a ListTail on it is
+// still in use.
+template <class T>
+class ListTail {
+ public:
+  explicit ListTail(ObjList<T>& list) : last_(list.Head()) {}
+
+  void Append(T* item) {
+    // Takes steps only on the first call for a filled list, or after an append made elsewhere.
+    while (!last_->isTail) last_ = last_->next;
+    auto* node = new ListNode<T>;
+    node->prev = last_;
+    node->item = item;
+    last_->next = node;
+    last_->isTail = false;
+    last_ = node;
+  }
+
+ private:
+  ListNode<T>* last_;
+};
+
+// Adds records to one mesh and remembers the end of each of its three lists between calls. The
+// mesh owns the records, as with its own member functions, which are built on this class.
+class MeshBuilder {
+ public:
+  explicit MeshBuilder(Mesh& mesh)
+      : vertices_(mesh.vertices), edges_(mesh.edges), triangles_(mesh.triangles) {}
+
+  MeshVertex* AddVertex(double x, double y, double z);
+  void Connect(MeshVertex* a, MeshVertex* b);
+  void AddTriangle(MeshVertex* p, MeshVertex* q, MeshVertex* r);
+
+ private:
+  ListTail<MeshVertex> vertices_;
+  ListTail<MeshEdge> edges_;
+  ListTail<MeshTriangle> triangles_;
+};
+
 }  // namespace
 
 // Vertex records go last, after the triangles and edges that point at them.
@@ -35,25 +76,25 @@
   DeleteItems(vertices);
 }
 
-MeshVertex* Mesh::AddVertex(double x, double y, double z) {
+MeshVertex* MeshBuilder::AddVertex(double x, double y, double z) {
   auto* v = new MeshVertex;
   v->x = x;
   v->y = y;
   v->z = z;
-  vertices.Append(v);
+  vertices_.Append(v);
   return v;
 }
 
-void Mesh::Connect(MeshVertex* a, MeshVertex* b) {
+void MeshBuilder::Connect(MeshVertex* a, MeshVertex* b) {
   // A self pair or an already linked pair adds nothing; since links are always appended both ways,
   // checking a's list alone is enough.
   if (a == b || a->neighbours.Find(b)) return;
   a->neighbours.Append(b);
   b->neighbours.Append(a);
-  edges.Append(new MeshEdge{a, b});
-}
-
-void Mesh::AddTriangle(MeshVertex* p, MeshVertex* q, MeshVertex* r) {
+  edges_.Append(new MeshEdge{a, b});
+}
+
+void MeshBuilder::AddTriangle(MeshVertex* p, MeshVertex* q, MeshVertex* r) {
   const double e1x = q->x - p->x, e1y = q->y - p->y, e1z = q->z - p->z;
   const double e2x = r->x - p->x, e2y = r->y - p->y, e2z = r->z - p->z;
   // The normal is the cross product (q - p) x (r - p), which points out of the side from which p,
@@ -67,10 +108,22 @@
   // Swapping two corners reverses the winding and flips the normal; a zero result keeps the given
   // order.
   if (outward < 0) std::swap(q, r);
-  triangles.Append(new MeshTriangle{p, q, r});
+  triangles_.Append(new MeshTriangle{p, q, r});
   Connect(p, q);
   Connect(q, r);
   Connect(r, p);
+}
+
+// Each public call starts a fresh builder, so it still walks once to the end of every list it
+// appends to. Code that adds many records keeps one MeshBuilder instead, as BuildSphere does.
+MeshVertex* Mesh::AddVertex(double x, double y, double z) {
+  return MeshBuilder(*this).AddVertex(x, y, z);
+}
+
+void Mesh::Connect(MeshVertex* a, MeshVertex* b) { MeshBuilder(*this).Connect(a, b); }
+
+void Mesh::AddTriangle(MeshVertex* p, MeshVertex* q, MeshVertex* r) {
+  MeshBuilder(*this).AddTriangle(p, q, r);
 }
 
 // Counted by walking the list on every call.
@@ -103,8 +156,10 @@
   // Too few rings or segments leaves the mesh unchanged.
   if (rings < 2 || segments < 3) return;
   using std::numbers::pi;
-  MeshVertex* north = mesh.AddVertex(0, radius, 0);
-  MeshVertex* south = mesh.AddVertex(0, -radius, 0);
+  // One builder for the whole sphere, so that no append walks the lists filled so far.
+  MeshBuilder builder(mesh);
+  MeshVertex* north = builder.AddVertex(0, radius, 0);
+  MeshVertex* south = builder.AddVertex(0, -radius, 0);
   // ring r (1 .. rings - 1) at polar angle r * pi / rings; vertex (r, s) at index
   // (r - 1) * segments + s of the band table.
   auto vertexAt = [segments](std::int32_t r, std::int32_t s) {
@@ -120,20 +175,22 @@
     const double polar = pi * r / rings;
     for (std::int32_t s = 0; s < segments; ++s) {
       const double azimuth = 2 * pi * s / segments;
-      band[vertexAt(r, s)] = mesh.AddVertex(radius * std::sin(polar) * std::cos(azimuth),
-                                      radius * std::cos(polar),
-                                      radius * std::sin(polar) * std::sin(azimuth));
+      band[vertexAt(r, s)] = builder.AddVertex(radius * std::sin(polar) * std::cos(azimuth),
+                                               radius * std::cos(polar),
+                                               radius * std::sin(polar) * std::sin(azimuth));
     }
   }
   // Each column gives one north cap, 2 * (bands - 1) band triangles and one south cap, 2 * bands
   // in all: 2 * 21 * 46 = 1932.
   for (std::int32_t s = 0; s < segments; ++s) {
-    mesh.AddTriangle(north, band[vertexAt(1, s)], band[vertexAt(1, s + 1)]);
+    builder.AddTriangle(north, band[vertexAt(1, s)], band[vertexAt(1, s + 1)]);
     for (std::int32_t r = 1; r < bands; ++r) {
-      mesh.AddTriangle(band[vertexAt(r, s)], band[vertexAt(r + 1, s)], band[vertexAt(r + 1, s + 1)]);
-      mesh.AddTriangle(band[vertexAt(r, s)], band[vertexAt(r + 1, s + 1)], band[vertexAt(r, s + 1)]);
+      builder.AddTriangle(band[vertexAt(r, s)], band[vertexAt(r + 1, s)],
+                          band[vertexAt(r + 1, s + 1)]);
+      builder.AddTriangle(band[vertexAt(r, s)], band[vertexAt(r + 1, s + 1)],
+                          band[vertexAt(r, s + 1)]);
     }
-    mesh.AddTriangle(south, band[vertexAt(bands, s + 1)], band[vertexAt(bands, s)]);
+    builder.AddTriangle(south, band[vertexAt(bands, s + 1)], band[vertexAt(bands, s)]);
   }
 }
 
